The snapshot tests repeat the same steps for every saved picture: build a path in the test directory, load the PNG with cairo, check its status and destroy the surface by hand. When an assertion stops a test early, the loaded surface leaks. The expected colours are also written in cairo's channel order, although the drawing code uses RGB(), so the reader has to convert between the two. Please remove this duplication, have loaded pictures released however the test ends, and state expected colours as they were drawn. Every existing check must stay.

Each test that saves a picture successfully follows the same sequence. It joins PlxTestWinDir() and a file name, takes the snapshot, calls cairo_image_surface_create_from_png, asserts CAIRO_STATUS_SUCCESS, compares sizes and pixels, and finally calls cairo_surface_destroy. The sequence occurs for window.png, for mem.png and for noise.png, and the path expression occurs once more for the directory that does not exist. Little of this text says what a particular test is about.

The repetition also hides a small fault. ASSERT_EQ returns from the test body when it fails, and the matching cairo_surface_destroy comes after it. If the status check fails, or if the width or height assertion on noise.png fails, the surface is never released. That is harmless to a passing run, but under a leak checker it puts a second complaint beside the real failure. Releasing the surface in a destructor cures this for all three loads at once.

The other awkward point is colour order. The drawing calls take a COLORREF, which keeps red in the low byte, while SurfacePixel answers 0xRRGGBB. So the window test fills with RGB(255, 0, 0) and then expects 0xFF0000u, and the noise test rebuilds a cairo-ordered value from GetRValue, GetGValue and GetBValue inside its inner loop. I would rather convert once, on the reading side, so that every expectation has the same form as the call that drew the pixel.

My plan is two small helpers in the anonymous namespace. SnapshotPath takes a file name and answers the full path. SavedPng loads a file in its constructor, destroys the surface in its destructor, and offers Status, Width, Height and At. At reads through SurfacePixel and packs the result with RGB, so it answers a COLORREF. Copying is deleted, because two copies would both destroy the same surface.

I considered putting the status assertion inside the helper, but a gtest ASSERT macro returns from the enclosing function and cannot be used in a constructor. A non-fatal EXPECT there would let the test carry on and read pixels from a surface without data. Keeping ASSERT_EQ on Status() in each test body preserves the present behaviour: a file that does not load stops the test, and the failure is reported at the line of the picture concerned. A free function that loads a file and compares it with a table of pixels would also shorten the tests, but the noise test counts mismatches over the whole picture and would not fit it well.

The blue corner shows the conversion. The window test sets pixel (49, 39) to RGB(0, 0, 255), which as a COLORREF is 0x00FF0000. Today SurfacePixel answers 0x0000FF, and the test compares that with the literal 0x0000FFu. With At, the same 0x0000FF is split into red 0, green 0 and blue 255 and packed back to 0x00FF0000, which equals RGB(0, 0, 255). A picture with red and blue exchanged fails in both forms.

A value with three different channels is a better test of the noise comparison. Suppose drawn holds 0x123456, so red is 0x56, green 0x34 and blue 0x12. The present loop computes want as 0x563412 and compares it with the file's pixel. In the new loop, At receives 0x563412, the BYTE casts inside RGB reduce the shifted values to 0x56, 0x34 and 0x12, and the result is 0x123456, which is compared directly with the stored value. No masking is needed in At, because those casts already drop the higher bits.

There is one slight difference in strictness. The GetRValue family ignores the top byte of a COLORREF, so a CLR_INVALID in drawn would count today as 0xFFFFFF and match a white pixel. Comparing whole COLORREFs makes that a mismatch, which is right, since a failed read is not a drawn colour. It should not affect valid pixels: the MemDC helper already compares GetPixel answers directly with RGB values, so a zero top byte is what the GDI tests rely on.

Lifetimes change a little. In the first test both loaded pictures now live until the test ends, so the window picture is still held while the window is destroyed, and the memory picture while the null DC check runs. Neither matters, because cairo has read the file into an image surface of its own by then. In the noise test the object belongs to the loop body, so each bit depth releases its picture before the next one is drawn. DestroyWindow and DeleteObject remain explicit calls, since this work concerns only the loaded pictures.

No new test is needed, because the existing checks exercise both helpers. What must stay pinned down is the 50 by 40 size with both corner colours, the width of 7 and the green pixel of the memory DC, the exact noise at both bit depths, and the false answers for a null DC and for a missing directory. The file names also stay the same, so the null DC check still uses the path that has just been written.

@@ -3,6 +3,28 @@
 #include "test_env.h"
 
 namespace {
+
+// The path of a file in the test directory.
+std::string SnapshotPath(const char* name) { return std::string(PlxTestWinDir()) + "/" + name; }
+
+// A saved picture read back by cairo. The surface is destroyed with the scope, also when a failed
+// assertion leaves the test early.
+struct SavedPng {
+  cairo_surface_t* surface;
+  explicit SavedPng(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+  ~SavedPng() { cairo_surface_destroy(surface); }
+  SavedPng(const SavedPng&) = delete;
+  SavedPng& operator=(const SavedPng&) = delete;
+  cairo_status_t Status() const { return cairo_surface_status(surface); }
+  int Width() const { return cairo_image_surface_get_width(surface); }
+  int Height() const { return cairo_image_surface_get_height(surface); }
+  // The pixel as GDI names it: SurfacePixel answers 0xRRGGBB, while COLORREF keeps red in its low
+  // byte.
+  COLORREF At(int x, int y) const {
+    uint32_t p = SurfacePixel(surface, x, y);
+    return RGB(p >> 16, p >> 8, p);
+  }
+};
 
 // Paints known pixels through GDI calls into a popup window and into memory DCs, saves each as a
 // PNG in the test directory, and reads the file back with cairo to compare size and colours. The
@@ -23,27 +45,25 @@
   // fails the check at (49, 39).
   SetPixel(dc, 49, 39, RGB(0, 0, 255));
   ReleaseDC(hwnd, dc);
-  std::string path = std::string(PlxTestWinDir()) + "/window.png";
+  std::string path = SnapshotPath("window.png");
   ASSERT_TRUE(PlxSnapshot(hwnd, path.c_str()));
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(png), 50);
-  EXPECT_EQ(cairo_image_surface_get_height(png), 40);
-  EXPECT_EQ(SurfacePixel(png, 0, 0), 0xFF0000u);
-  EXPECT_EQ(SurfacePixel(png, 49, 39), 0x0000FFu);
-  cairo_surface_destroy(png);
+  SavedPng window(path);
+  ASSERT_EQ(window.Status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(window.Width(), 50);
+  EXPECT_EQ(window.Height(), 40);
+  EXPECT_EQ(window.At(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(window.At(49, 39), RGB(0, 0, 255));
   DestroyWindow(hwnd);
   DeleteObject(red);
 
   MemDC m(7, 3);
   SetPixel(m.dc, 6, 2, RGB(0, 255, 0));
-  path = std::string(PlxTestWinDir()) + "/mem.png";
+  path = SnapshotPath("mem.png");
   ASSERT_TRUE(PlxSnapshotDC(m.dc, path.c_str()));
-  png = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(png), 7);
-  EXPECT_EQ(SurfacePixel(png, 6, 2), 0x00FF00u);
-  cairo_surface_destroy(png);
+  SavedPng mem(path);
+  ASSERT_EQ(mem.Status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(mem.Width(), 7);
+  EXPECT_EQ(mem.At(6, 2), RGB(0, 255, 0));
   // The same path was just written successfully, so the null DC alone accounts for the failure.
   EXPECT_FALSE(PlxSnapshotDC(0, path.c_str()));
 }
@@ -66,29 +86,22 @@
         // 24-bit colour, and the file must match the stored one.
         drawn.push_back(GetPixel(m.dc, x, y));
       }
-    std::string path = std::string(PlxTestWinDir()) + "/noise.png";
+    std::string path = SnapshotPath("noise.png");
     ASSERT_TRUE(PlxSnapshotDC(m.dc, path.c_str()));
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(png), w);
-    ASSERT_EQ(cairo_image_surface_get_height(png), h);
+    SavedPng png(path);
+    ASSERT_EQ(png.Status(), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(png.Width(), w);
+    ASSERT_EQ(png.Height(), h);
     int wrong = 0;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        COLORREF c = drawn[size_t(y) * w + x];
-        // COLORREF keeps red in its low byte, while SurfacePixel answers 0xRRGGBB, so RGB(255, 0,
-        // 0) has to become 0xFF0000.
-        uint32_t want = (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
-        wrong += SurfacePixel(png, x, y) != want;
-      }
+      for (int x = 0; x < w; ++x) wrong += png.At(x, y) != drawn[size_t(y) * w + x];
     EXPECT_EQ(wrong, 0);
-    cairo_surface_destroy(png);
   }
 }
 
 TEST(GdiSnapshot, AFileThatCannotBeWrittenFails) {
   MemDC m(4, 4);
-  EXPECT_FALSE(PlxSnapshotDC(m.dc, (std::string(PlxTestWinDir()) + "/no-such-dir/x.png").c_str()));
+  EXPECT_FALSE(PlxSnapshotDC(m.dc, SnapshotPath("no-such-dir/x.png").c_str()));
 }
 
 }  // namespace
